After a refused write, the values the user entered should come back unchanged once the window has been read again, but they do not always. A selector whose list was refilled in between can come back showing a different entry, and a text or selection can be lost again when restoring another control triggers a rule that empties it. The user may then correct one field and send something they never chose. Bring back the entry the user had selected, or no selection if it is no longer offered, and make restored values survive such rules.

RefusalMemory exists so that a user whose write was refused can correct one thing and send the rest again. Capture takes what the fields hold, Keep stores it for the window, and PutBack writes it into the controls after a read. That only helps if what comes back is what the user entered. I see two ways in which PutBack can fail at this, and both fail silently.

The first concerns selectors. Capture records currentIndex() for each selector, and PutBack passes the same number to setCurrentIndex. An index identifies an entry only as long as the item list is the same. If the list is filled anew between the refusal and the restore, the index points at whatever now stands in that place. This is not far-fetched, because one window creates its cbxAction selector with an empty item list, so its items must be supplied later by the window itself.

Take a selector that offers Add, Delete and Modify, with Modify chosen. Capture stores index 2. Suppose the list is refilled as None, Add, Delete, Modify before the restore. The present code calls setCurrentIndex(2) and the selector shows Delete. The user has no reason to look at a field they are not correcting, so the next write carries Delete. With the label kept beside the index, place 2 no longer reads Modify, the search finds Modify at index 3, and the right entry is selected.

The second problem is the order of the restore. PutBack goes over the values once: texts first, then selections, then ticks. Setting an index or a tick emits signals, and the existing comment about a handler run by a setter already expects window code to run at that point. The base offers SwitchField for enabling rules, and it can empty a field and untick its check box. A rule of that kind attached to a selector therefore wipes a text that was put back a moment earlier, and nothing sets that text again.

For example, let an edit hold 100 and a selector stand at index 1, and let the re-read leave the edit empty and the selector at -1. If a change of the selector empties the edit, the present sequence sets 100, then selects index 1, and the handler clears the edit, so the user finds it empty. With repeated passes, the first pass ends in the same state, the second sets 100 again and finds the selector already at 1, so no signal fires. The third pass finds nothing different and the loop stops.

Reordering the groups is the obvious cheaper fix, but it only moves the problem. With texts last, a tick handler can still clear a selection that was restored before it. Any fixed order assumes which control governs which, and that depends on the rules of each window. Repeating the pass makes no such assumption: setChecked and setCurrentIndex emit no change signal when the value is already there, so later passes disturb only what a handler has undone.

Blocking signals during the restore would also protect the values, but I reject it. The handlers also enable and disable fields, and a restored selection whose rule never ran would leave the window's enabled state out of step with what it shows. Bindings and edit constraints probably rely on the same signals too. The rules should run, and the user's values should then win.

The loop needs a bound, because two handlers could keep undoing each other. I choose three passes, one for each group of values. The longest simple chain is a tick that clears a selector whose selection in turn clears a text, and this settles in the third pass. If rules really contradict each other, the restore ends after the third pass with the ticks set last, as they are today.

The label has to be taken somewhere. Typed is declared in a header that other code uses and carries only a selector and an int, so I leave it alone and keep the labels next to it in a structure local to this file. Keep fills them with itemText for the recorded index. This presumes that the list does not change between Capture and Keep, which is probably so when the refusal follows directly on the send, but it is worth checking in the write path.

Keep now reads from the widgets, whereas until now it only stored what it was given. It therefore asks IsFieldOf first, the same test that PutBack applies before touching a control, and stores an empty label for a selector that does not pass. The labels stay parallel to the selections, one per entry, so the lookup by position holds.

When looking up the entry, the old index still comes first as long as its item shows the kept label. This matters for lists with two items of the same text, where a search alone would always return the first one. It also means that an unchanged list gives exactly the index it gives today. A kept index of -1 stays -1 without any search, so an unselected selector is not matched by accident to an item with an empty label.

If the label is no longer offered, the search gives -1 and the selector ends with no selection. I prefer this to leaving whatever the read put there, because an unselected field is visibly open and counts as empty in the field checks, while a plausible wrong entry goes unnoticed. The kept label is not discarded, so a later restore finds the entry again if the list offers it by then.

Several things stay as they are. PutBack still works on a copy of the kept values, so a handler that changes the map does no harm. Each control is still checked against the window's fields before it is set, and now in every pass. Edits still receive setText even when the text is equal, so the first pass treats them as it does now; the comparison only decides whether another pass is needed. Forget needs no change, since it erases by key.

Tests should pin down the refilled list in which the label moves, the list in which it disappears, and the duplicate label at an unchanged place. For the rules, a window whose selector handler clears an edit should end with both values restored, and so should one whose check box handler clears a selector. A pair of handlers that keep undoing each other should show that the restore still returns.

@@ -396,11 +396,23 @@
 
 namespace {
 
-std::map<const DedicatedForm*, Typed>& Kept()
+// How often PutBack goes over the kept values at most. A tick may empty a selector whose
+// selection in turn empties an edit: the third pass settles that chain, and the bound ends
+// the work when two handlers keep undoing each other.
+constexpr int kPutBackPasses = 3;
+
+// What is kept for one window: the captured values, and for selection k the label its index
+// stood for. The index alone means nothing once the selector's list has been filled anew.
+struct KeptValues {
+    Typed typed;
+    QStringList labels;
+};
+
+std::map<const DedicatedForm*, KeptValues>& Kept()
 {
     // One map for the whole program, keyed by window address: each window keeps at most one
     // captured set until Forget removes it.
-    static std::map<const DedicatedForm*, Typed> kept;
+    static std::map<const DedicatedForm*, KeptValues> kept;
     return kept;
 }
 
@@ -421,13 +433,69 @@
     return false;
 }
 
+// Where the kept selection stands in the selector's list as it is now; -1 for none.
+int IndexOfKept(const QComboBox* selector, int index, const QString& label)
+{
+    if (index < 0)
+        return -1;
+    // The old place wins while it shows the kept label, so of two items with the same label
+    // the chosen one comes back.
+    if (index < selector->count() && selector->itemText(index) == label)
+        return index;
+    // The list has changed: the label decides. A label no longer offered leaves no selection
+    // rather than another item.
+    return selector->findText(label);
+}
+
+// The three steps of one pass. Each sets its controls and tells whether any of them held
+// something else before.
+bool PutBackTexts(const DedicatedForm& form, const KeptValues& kept)
+{
+    bool changed = false;
+    for (const auto& [control, text] : kept.typed.texts) {
+        if (!IsFieldOf(form, control))
+            continue;
+        // The cast relies on Capture storing only line edits among the texts.
+        auto* edit = static_cast<QLineEdit*>(control);
+        changed = changed || edit->text() != text;
+        edit->setText(text);
+    }
+    return changed;
+}
+
+bool PutBackSelections(const DedicatedForm& form, const KeptValues& kept)
+{
+    bool changed = false;
+    for (int k = 0; k < int(kept.typed.selections.size()); ++k) {
+        const auto& [selector, index] = kept.typed.selections[k];
+        if (!IsFieldOf(form, selector))
+            continue;
+        const int wanted = IndexOfKept(selector, index, kept.labels[k]);
+        changed = changed || selector->currentIndex() != wanted;
+        selector->setCurrentIndex(wanted);
+    }
+    return changed;
+}
+
+bool PutBackTicks(const DedicatedForm& form, const KeptValues& kept)
+{
+    bool changed = false;
+    for (const auto& [box, ticked] : kept.typed.ticks) {
+        if (!IsFieldOf(form, box))
+            continue;
+        changed = changed || box->isChecked() != ticked;
+        box->setChecked(ticked);
+    }
+    return changed;
+}
+
 } // namespace
 
 Typed Capture(const DedicatedForm& form)
 {
     Typed typed;
-    // Edits record their text and selectors their index; other controls record nothing, while
-    // every field check box and every port box records its tick.
+    // Edits record their text and selectors their index, to which Keep adds the label; other
+    // controls record nothing, while every field check box and every port box records its tick.
     for (const DedicatedForm::Field& f : form.Fields()) {
         if (auto* edit = qobject_cast<QLineEdit*>(f.control))
             typed.texts.append({edit, edit->text()});
@@ -445,8 +513,14 @@
 
 void Keep(const DedicatedForm& form, Typed typed)
 {
+    KeptValues values;
+    // One label per selection, in the same order; a selector that is no longer the window's is
+    // not touched and gets an empty one.
+    for (const auto& [selector, index] : typed.selections)
+        values.labels.append(IsFieldOf(form, selector) ? selector->itemText(index) : QString());
+    values.typed = std::move(typed);
     // Replaces whatever was kept for this window before.
-    Kept()[&form] = std::move(typed);
+    Kept()[&form] = std::move(values);
 }
 
 void Forget(const DedicatedForm& form)
@@ -461,19 +535,15 @@
         return;
     // Works on a copy, so the values being restored stay valid even if a handler run by a setter
     // changes the map.
-    const Typed typed = it->second;
-    for (const auto& [control, text] : typed.texts) {
-        // The cast relies on Capture storing only line edits among the texts.
-        if (IsFieldOf(form, control))
-            static_cast<QLineEdit*>(control)->setText(text);
-    }
-    for (const auto& [selector, index] : typed.selections) {
-        if (IsFieldOf(form, selector))
-            selector->setCurrentIndex(index);
-    }
-    for (const auto& [box, ticked] : typed.ticks) {
-        if (IsFieldOf(form, box))
-            box->setChecked(ticked);
+    const KeptValues kept = it->second;
+    // A handler run by a setter may empty or untick a control that was put back before it, so
+    // the values are gone over again until a pass finds all of them in place.
+    for (int pass = 0; pass < kPutBackPasses; ++pass) {
+        const bool texts = PutBackTexts(form, kept);
+        const bool selections = PutBackSelections(form, kept);
+        const bool ticks = PutBackTicks(form, kept);
+        if (!texts && !selections && !ticks)
+            break;
     }
 }
 
